When the dictionary describes a field with an unknown data type, or a bit field whose bit number is above 7, LoadStructureFromDDF raises only after it has already emptied the table. The table is left with the few fields that came before the bad one and no indexes, and FIELD.DDF stays on the index used for the walk. A load stopped by such a field, or by an error while the dictionary is being read, should leave the table's previous fields and indexes untouched. A refused field should also leave FIELD.DDF back on index "0". Successful loads and the error texts must not change.

LoadStructureFromDDF changes the table while it is still finding out whether the dictionary can be used. Once the FILE.DDF record is found, it clears BTRVFields and IndexDefs. It then adds one TBTRVField for each usable FIELD.DDF record, and later one segment for each usable INDEX.DDF record. The table is therefore incomplete from the two Clear calls until the last index name is applied.

Two checks sit inside that interval. One raises EBTRVException with "Unknown data type" when MapDDFType rejects the code, and the other raises it when a btBit field has a bit number above 7. Both are legitimate errors, but they arrive after the previous definitions are gone. The caller gets a correct message together with a table that matches neither its old structure nor the dictionary.

The function already shows what the right behaviour is. Its comment says that clearing only after the name is found leaves the old definitions in place when the name is missing. A missing name is therefore harmless to the table, while a bad field in a table that does exist is destructive. I see no reason for those two failures to differ.

Take a table that currently has three fields and one index, and a dictionary whose second field for it is a btBit with Xe$Dec 9. Under the present lines both collections are cleared, and the first field is added. The second is also added, with its name, type and size, before the bit is checked. Then the exception says that the field is bit 9 of its byte and that a byte has bits 0 to 7. The table ends with two fields, the second of them half described, and no index. With the new lines the same message is raised, and the table still has its three fields and its index.

The cause is the order of work, so I want to separate gathering from applying. The loops fill two local lists, one of TLoadedField and one of TLoadedSegment, next to the indexNames map that exists already. A single helper, ReplaceDefinitions, then clears the table and fills it from those three. It is called as the last statement, so any error raised while the dictionary is being read or checked comes before the first change to the table.

One alternative is to save the old definitions and restore them in a catch block. That needs a faithful copy of both collections, including each index's segments and flags, and the restoring code could fail too. Another is to walk FIELD.DDF twice, first to check and then to build, but that doubles the reads and repeats the handling of types 227 and 255. Holding plain values in local lists is simpler than either, and a failure only discards the lists.

The index of FIELD.DDF needs separate care. The loader switches it for the walk and sets it back to "0" afterwards, and an exception from inside the loop skips that last step. The dictionary tables belong to the database and serve one load after another, so the switched index would outlive the failed call. I route both refusals through a small helper, RefuseField, which selects index "0" and then throws the same EBTRVException with the same text.

I considered a scope guard whose destructor resets the index, which would also cover errors raised while reading. Selecting an index on an open table probably calls the record manager and may raise, though, and an exception from a destructor during unwinding ends the program. An explicit call before the two known throws avoids that. The cost is that a read failure in the middle of the walk can still leave FIELD.DDF on its walking index. The table's definitions survive that case as well, because nothing has been cleared by then.

The mapping itself must stay exactly as it is. TLoadedField holds the values after the same conversions: the size from AdjustDDFFieldSize cast to quint16, the offset cast the same way, and a bit number turned into a mask, so bit 3 is still stored as 1 << 3, which is 8. Any other type keeps Xe$Dec as its decimals. The member that does not apply to a type stays 0, which is also what a new TBTRVField starts with, so ReplaceDefinitions can set both without a branch.

The order of the setters matters when the list is applied. SetDataType also sets Size to the type's size, so SetSize has to follow it, as it does today. SetSize can also show a warning box when it clamps a value. Those boxes now appear only once the whole structure has been accepted, so a load that is refused no longer shows warnings about earlier fields first. Someone at the screen could notice that, and I think it is an improvement.

Index names are applied twice at present: once when the record of type 255 is met, and again after the segments exist. The first call runs against an empty IndexDefs, so it can only remember the name for its number. The second call remembers it as well and renames the index. I drop the first, because it would change the table during gathering and the later one gives the same result. A refused load therefore no longer leaves behind remembered names from a structure that was never used.

Segments keep their present treatment. Each is recorded under the text of its index number, with the field name already resolved through fieldNames, and a segment whose field has no name is still passed over. ReplaceDefinitions adds them in the order they were read and only then applies the real names, because the rename has to find the index by its number. If two indexes were given the same name, that rename would probably still raise after the clearing. That is a conflict within the structure itself rather than a refused field, and I leave its behaviour alone.

For the caller in the database code nothing changes in the signature or in a successful result. The difference appears only after an exception: a table that had definitions keeps them, and one that had none stays empty instead of holding the first few fields. The comment at the top of the file describes the old sequence, so it has to say that the definitions are replaced at the end and that FIELD.DDF returns to "0" before a field is refused.

A test should give a table some fields and an index of its own, point it at a dictionary entry with a good field followed by one of an unknown type, and check that the exception leaves names, sizes and segments as they were. A second case should do the same with bit number 8, the first value beyond the limit, while bit number 7 still loads with the mask 128. After each refusal the test should check that FIELD.DDF's IndexName is "0", and that a correct table then loads normally through the same dictionary tables. A successful load over existing definitions should show that none of the old ones remain.

@@ -4,9 +4,11 @@
  * them. PrepareDDFTable must set up each dictionary table, and the tables must be open, before
  * LoadStructureFromDDF reads them. The loader finds the table's id in FILE.DDF by name and
  * collects extended type codes from FIELDEXT.DDF. It then walks that id's FIELD.DDF records to
- * make fields and note index names, and finally walks its INDEX.DDF segments, naming fields by the
- * ids seen in FIELD.DDF. It switches the dictionary tables' current indexes as it goes, and sets
- * only FIELD.DDF's back to "0".
+ * gather fields and index names, and finally walks its INDEX.DDF segments, naming fields by the
+ * ids seen in FIELD.DDF. The table's own definitions are replaced only after all of that has been
+ * read and checked, so an error up to then leaves them as they were. The loader switches the
+ * dictionary tables' current indexes as it goes, and sets only FIELD.DDF's back to "0", which it
+ * also does before it refuses a field.
  */
 #include "data/btrieve/ddfmgr.h"
 
@@ -110,6 +112,59 @@
 {
     // Trimmed of surrounding whitespace before the text is used as a field or index name.
     return table.FieldByName(QString::fromLatin1(name))->AsString().trimmed();
+}
+
+// A field read from FIELD.DDF, with its type mapped and its size adjusted.
+struct TLoadedField
+{
+    QString Name;
+    TBTRVDataType Type = btVarChar;
+    quint16 Size = 0;
+    quint16 Offset = 0;
+    quint8 OffsetBit = 0; // the mask of a bit field, 0 for any other type
+    quint8 Decimals = 0;  // 0 for a bit field
+    bool TrueNull = false;
+};
+
+// A key segment read from INDEX.DDF, with its field id resolved to a name.
+struct TLoadedSegment
+{
+    QString Index;
+    int Number = 0;
+    QString Field;
+    TBTIIndexFlags Flags;
+};
+
+// Raises the error for a field that cannot be loaded, after putting FIELD.DDF back on index "0".
+[[noreturn]] void RefuseField(TBTRVTable &table, TBTRVTable &fieldDDF, const QString &message)
+{
+    fieldDDF.SetIndexName(QStringLiteral("0"));
+    throw EBTRVException(&table, message);
+}
+
+// Puts the gathered structure in the place of the table's old fields and indexes.
+void ReplaceDefinitions(TBTRVTable &table, const QList<TLoadedField> &fields, const QList<TLoadedSegment> &segments,
+                        const QMap<int, QString> &indexNames)
+{
+    table.BTRVFields().Clear();
+    table.IndexDefs().Clear();
+    for (const TLoadedField &loaded : fields) {
+        TBTRVField *field = table.BTRVFields().Add();
+        field->SetFieldName(loaded.Name);
+        // Setting the type also sets a size, so the dictionary's size has to follow it.
+        field->SetDataType(loaded.Type);
+        field->SetSize(loaded.Size);
+        field->SetOffsetBit(loaded.OffsetBit);
+        field->SetDecimals(loaded.Decimals);
+        field->SetOffset(loaded.Offset);
+        field->SetTrueNull(loaded.TrueNull);
+    }
+    for (const TLoadedSegment &segment : segments)
+        table.IndexDefs().AddIndexSegment(segment.Index, segment.Number, 0, 0, segment.Field, segment.Flags);
+    // The segments were added under their numeric names; the names from FIELD.DDF can be applied
+    // only now that the indexes exist.
+    for (auto it = indexNames.cbegin(); it != indexNames.cend(); ++it)
+        table.IndexDefs().SetIndexNameByNumber(it.key(), it.value());
 }
 
 } // namespace
@@ -198,10 +253,10 @@
     if (!fileDDF->FindKey({name}))
         throw Exception(QStringLiteral("Can't find record for ") + name + QStringLiteral(" in File.ddf."));
     const int fileId = IntOf(*fileDDF, "Xf$Id");
-    // Clearing only after the table is found leaves the old definitions in place when the name is
-    // missing.
-    table.BTRVFields().Clear();
-    table.IndexDefs().Clear();
+    // The new structure is gathered here; the table keeps its old definitions until the dictionary
+    // has been read to the end.
+    QList<TLoadedField> fields;
+    QList<TLoadedSegment> segments;
 
     // extended types by field id
     QMap<int, int> extendedTypes;
@@ -232,11 +287,10 @@
             if (IntOf(*fieldDDF, "Xe$DataType") == 227)
                 continue;
             // A record of type 255 names an index instead of describing a field: Xe$Offset holds
-            // the index number and Xe$Name the name. The name is applied here and again once the
+            // the index number and Xe$Name the name. It is noted here and applied once the
             // segments exist.
             if (IntOf(*fieldDDF, "Xe$DataType") == 255) {
                 const int number = IntOf(*fieldDDF, "Xe$Offset");
-                table.IndexDefs().SetIndexNameByNumber(number, fieldName);
                 indexNames.insert(number, fieldName);
                 continue;
             }
@@ -244,28 +298,29 @@
             // The error lists the field's name, the code used (extended when present) and the
             // dictionary size.
             if (!MapDDFType(code, size, IntOf(*fieldDDF, "Xe$Flags"), options.testFlag(soUseZString), type))
-                throw EBTRVException(&table, QStringLiteral("\r\nUnknown data type.\r\nField name   :") + fieldName
-                                                 + QStringLiteral("\r\nDDF data type:") + QString::number(code)
-                                                 + QStringLiteral("\r\nDDF data size:") + QString::number(size));
-            TBTRVField *field = table.BTRVFields().Add();
-            field->SetFieldName(fieldName);
-            field->SetDataType(type);
-            field->SetSize(quint16(AdjustDDFFieldSize(type, size, options.testFlag(soCorrectDDFReading))));
+                RefuseField(table, *fieldDDF, QStringLiteral("\r\nUnknown data type.\r\nField name   :") + fieldName
+                                                  + QStringLiteral("\r\nDDF data type:") + QString::number(code)
+                                                  + QStringLiteral("\r\nDDF data size:") + QString::number(size));
+            TLoadedField field;
+            field.Name = fieldName;
+            field.Type = type;
+            field.Size = quint16(AdjustDDFFieldSize(type, size, options.testFlag(soCorrectDDFReading)));
             // For a bit field Xe$Dec holds the bit number, stored as a mask: bit 3 gives 1 << 3 =
             // 8. Any other type keeps Xe$Dec as its decimals.
             if (type == btBit) {
                 // the number of the field's bit in the byte at Xe$Offset
                 const int bit = IntOf(*fieldDDF, "Xe$Dec");
                 if (bit > 7)
-                    throw EBTRVException(&table, QStringLiteral("Field %1 is bit %2 of its byte; a byte has bits 0 to 7")
-                                                     .arg(fieldName).arg(bit));
-                field->SetOffsetBit(quint8(1 << bit));
+                    RefuseField(table, *fieldDDF, QStringLiteral("Field %1 is bit %2 of its byte; a byte has bits 0 to 7")
+                                                      .arg(fieldName).arg(bit));
+                field.OffsetBit = quint8(1 << bit);
             } else {
-                field->SetDecimals(quint8(IntOf(*fieldDDF, "Xe$Dec")));
+                field.Decimals = quint8(IntOf(*fieldDDF, "Xe$Dec"));
             }
-            field->SetOffset(quint16(IntOf(*fieldDDF, "Xe$Offset")));
+            field.Offset = quint16(IntOf(*fieldDDF, "Xe$Offset"));
             // Bit value 4 of Xe$Flags sets TrueNull.
-            field->SetTrueNull(IntOf(*fieldDDF, "Xe$Flags") & 4);
+            field.TrueNull = (IntOf(*fieldDDF, "Xe$Flags") & 4) != 0;
+            fields.append(field);
             // INDEX.DDF names fields by id, so the ids are kept to resolve its segments.
             fieldNames.insert(IntOf(*fieldDDF, "Xe$Id"), fieldName);
         }
@@ -290,12 +345,10 @@
             // nothing to name; the file's own key description replaces it at open
             const QString field = fieldNames.value(IntOf(*indexDDF, "Xi$Field"));
             if (!field.isEmpty())
-                table.IndexDefs().AddIndexSegment(current, number, 0, 0, field,
-                                                  TBTIIndexFlags(IntOf(*indexDDF, "Xi$Flags") & 0xFFFF));
+                segments.append(TLoadedSegment{current, number, field,
+                                               TBTIIndexFlags(IntOf(*indexDDF, "Xi$Flags") & 0xFFFF)});
         }
     }
-    // The names from FIELD.DDF are applied again now that the segments exist, since the segments
-    // were added under their numeric names.
-    for (auto it = indexNames.cbegin(); it != indexNames.cend(); ++it)
-        table.IndexDefs().SetIndexNameByNumber(it.key(), it.value());
-}
+    // The dictionary has been read and its fields accepted; only now does the table change.
+    ReplaceDefinitions(table, fields, segments, indexNames);
+}
